A screen that lives as a child of the MDI area forgets the size and place the user gave it whenever it is closed while maximized or minimized. A maximized child is stored as 700x500 at the corner of the maximized frame. A minimized child is stored with the small rectangle of its minimized frame, so it reopens at that size. In both cases the profile should keep the rectangle the child last had in its normal state, or a sensible opening size if it was maximized before its lists had filled. Windows of their own must keep behaving as they do.

The loss happens in salvarPosicao(). It takes normalGeometry() when the outer window is top-level and geometry() otherwise, so a child of the MDI area always goes through geometry(). For a maximized child that would be the rectangle of the maximized frame, and the code avoids storing it by replacing it with QRect(externa->pos(), TamanhoPadrao). The user's own size is therefore gone, and so is the position, because pos() at that moment belongs to the maximized frame.

The minimized case has no replacement at all. p.maximizada is false there, so the special branch is skipped and the geometry of the minimized frame goes to GravarPosicaoJanela() as if it were the normal one. The next opening applies that rectangle with setGeometry(), and the user gets a frame reduced to little more than a title bar.

Take a child at (40, 30) with size 900x600 that the user maximizes and closes, and suppose the maximized frame stands at (0, 0). The present lines store (0, 0, 700, 500) with the maximized flag. The profile should hold (40, 30, 900, 600) with the same flag. If the same child is minimized to a frame of, say, 160x30, the present lines store 160x30. The stored rectangle should again be (40, 30, 900, 600), with the flag false as it is now.

The maximized case also damages a good profile without any action by the user. A screen stored as 900x600 and maximized is reopened maximized, and closing it again without touching it writes 700x500 over the 900x600. The rectangle read from the profile must therefore count as a known normal rectangle from the start, and not only rectangles that come from later moves.

The cause is that a child frame offers no counterpart to normalGeometry(), which the existing comment already says is meaningful only for top-level windows. QMdiSubWindow keeps its restore rectangle private. By the time of the close it is too late to ask, so the rectangle has to be noted while the frame is still in its normal state.

One alternative is to restore the frame to normal just before saving and read its geometry then. That would show a visible jump during the close and would trigger further show and resize events in the derived screens. Another is to override moveEvent() or resizeEvent() in TfFormPadrao, but those report the inner widget and not the frame, and they would need declarations in the class header. A small event filter on the frame sees exactly the events that matter and stays inside this source file.

The filter, ObservadorGeometria, is a QObject owned by the frame, so it lives exactly as long as the frame does. On each Move or Resize it records geometry() if windowState() has none of the maximized, minimized or full-screen flags. QWidget::setWindowState() changes the state before it sends the state-change event, and QMdiSubWindow changes the geometry while handling that event. The resize caused by maximizing or minimizing therefore arrives with the new state already set and is ignored. When the frame returns to normal, the resulting geometry is recorded again.

I keep the rectangle in a dynamic property of the frame. It needs no new member in TfFormPadrao, and both the filter and the form's own functions can reach it through the frame. The filter needs no Q_OBJECT, since it only overrides a virtual function and declares no signals or slots. It also makes a first note in its constructor, because a resize to the size the frame already has sends no event.

The filter has to exist before the first placement, so showEvent() creates it inside the branch guarded by posicaoRestaurada_, ahead of restaurarPosicao(). That guard also ensures that a later show does not install a second one. In restaurarPosicao() the stored rectangle is noted explicitly right after setGeometry(r) and before the frame is maximized. This covers a frame that is already maximized when it is first shown, where the filter alone would record nothing.

A screen without a stored position needs more care. If it is maximized before the queued second pass, as can happen when the area already shows a maximized child, the present lambda leaves its size alone. The noted rectangle would then be the one from the first pass, measured before the lists filled, and storing it would make every later opening too narrow. In this case the second pass should leave the frame alone and update only the note, using TamanhoInicial() as it stands by then.

As an example, let the area be 1200x800, the first pass give 700x500 and the filled lists need 1100x500. Today the close stores 700x500. With the new lines the note becomes (50, 150, 1100, 500), and that is what the profile receives. I take the larger of the new size and the noted one, because a maximized frame may leave its title bar out of its size hint. If the user restores the frame in the same session, Qt still returns it to its first-pass rectangle, and the filter then records that one, which is right because it is what the user sees.

Both this case and aplicarTamanhoInicial() need the same centring, so the arithmetic moves to one helper that takes the frame and a size. For a frame without an MDI area it returns the current position, so the move changes nothing there, just as no move is made now. The limit at 0 stays, so a frame of 1000 in an area of 800 still starts at 0.

When a child was never seen in its normal state and has no stored position, a rectangle must still be written. The fallback remains TamanhoPadrao at the frame's position, and it now covers the minimized state too. Top-level windows keep the normalGeometry() expression unchanged, and so does the check that replaces an invalid rectangle. The fields of PosicaoJanela are the same, so existing profiles stay readable, although a small rectangle already stored by a minimized close is only replaced at the next close. Screens such as TfPreferencias work with JanelaFilha() and AplicarPosicaoFixa(), whose signatures and behaviour do not change.

Tests should close a child of known geometry while maximized, while minimized and in its normal state, and expect the same rectangle in the profile each time, with the flag true only for the maximized close. Another test should reopen the maximized profile, close it untouched and check that the rectangle is still the same. A further one should maximize a screen with no profile before the queued pass and check that the stored width fits its columns. A top-level window closed normally should store its geometry as before.

@@ -4,7 +4,9 @@
  * stand. Geometry is read and set on JanelaExterna(), so one path serves both a child of the MDI
  * area and a window of its own. nome_ keys the stored position and, with each grid's object name,
  * the stored widths. A screen with no stored position is placed twice, at once and again after the
- * queued events, and tamanhoInicialAplicado_ turns true only after the second pass.
+ * queued events, and tamanhoInicialAplicado_ turns true only after the second pass. The frame of a
+ * child carries a note of its last rectangle in the normal state, and a close while maximized or
+ * minimized stores that note.
  */
 #include "TfFormPadrao.h"
 
@@ -22,10 +24,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Starting size, lower limit of TamanhoInicial(), and the size stored for a child window closed
-// while maximized.
+// while maximized or minimized when no normal rectangle of it is known.
 const QSize TamanhoPadrao(700, 500);
 
 // The width a grid lacks to show every visible column whole, beside its layout's own hint.
@@ -38,6 +41,75 @@
     const int precisa = grade->horizontalHeader()->length() + vertical + 2 * grade->frameWidth()
                         + grade->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grade) + 2;
     return qMax(0, precisa - grade->sizeHint().width());
+}
+
+// Dynamic property of a child's frame: the last rectangle the frame had in its normal state.
+const char PropriedadeGeometriaNormal[] = "tfGeometriaNormal";
+
+// A shaded frame counts as minimized, since Qt gives it the same state.
+bool emEstadoNormal(const QWidget* janela)
+{
+    return !(janela->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+void anotarGeometria(QMdiSubWindow* sub, const QRect& retangulo)
+{
+    sub->setProperty(PropriedadeGeometriaNormal, retangulo);
+}
+
+// An invalid rectangle when nothing was noted.
+QRect geometriaAnotada(const QMdiSubWindow* sub) { return sub->property(PropriedadeGeometriaNormal).toRect(); }
+
+// Keeps the note of a frame up to date. QMdiSubWindow has no public counterpart of
+// normalGeometry(), so the rectangle must be taken while the frame is still in its normal state.
+// Qt sets the new state before it changes the geometry, so the resize that comes from maximizing
+// or minimizing is already left out here. The frame owns the object.
+class ObservadorGeometria : public QObject {
+public:
+    explicit ObservadorGeometria(QMdiSubWindow* sub) : QObject(sub), sub_(sub)
+    {
+        // A later resize to the same size sends no event, so the first note is taken here.
+        anotar();
+        sub_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            anotar();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void anotar()
+    {
+        if (emEstadoNormal(sub_))
+            anotarGeometria(sub_, sub_->geometry());
+    }
+
+    QMdiSubWindow* sub_;
+};
+
+// The rectangle to store for a child: the current one in the normal state, otherwise the noted one.
+QRect retanguloNormal(const QMdiSubWindow* sub)
+{
+    if (emEstadoNormal(sub))
+        return sub->geometry();
+    const QRect anotada = geometriaAnotada(sub);
+    return anotada.isValid() ? anotada : QRect(sub->pos(), TamanhoPadrao);
+}
+
+// The corner that centres a frame of the given size without letting it start outside the area:
+// 1000 wide with a frame of 700 gives x = 150, while 800 with a frame of 1000 gives 0 instead of
+// -100. A frame without an area keeps its corner.
+QPoint cantoCentrado(const QMdiSubWindow* sub, const QSize& tamanho)
+{
+    const QMdiArea* area = sub->mdiArea();
+    if (!area)
+        return sub->pos();
+    return QPoint(qMax(0, (area->viewport()->width() - tamanho.width()) / 2),
+                  qMax(0, (area->viewport()->height() - tamanho.height()) / 2));
 }
 } // namespace
 
@@ -171,6 +243,9 @@
         // Set before maximizing, so that the stored rectangle is the one the window returns to
         // when it is restored.
         externa->setGeometry(r);
+        // Noted here as well, because a frame that is already maximized takes no note by itself.
+        if (QMdiSubWindow* sub = JanelaFilha())
+            anotarGeometria(sub, r);
         if (p.maximizada)
             externa->setWindowState(externa->windowState() | Qt::WindowMaximized);
     } else {
@@ -180,8 +255,15 @@
         // With `this` as context, the call is dropped if the window is destroyed first. The flag
         // is set even when the window is hidden or maximized by then and the size is left alone.
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && !JanelaExterna()->isMaximized())
+            QMdiSubWindow* sub = JanelaFilha();
+            if (sub && sub->isMaximized()) {
+                // Only the note takes the size the filled lists need. It never gets smaller than
+                // in the first pass: a maximized frame may leave its title bar out of its hint.
+                const QSize tamanho = TamanhoInicial().expandedTo(geometriaAnotada(sub).size());
+                anotarGeometria(sub, QRect(cantoCentrado(sub, tamanho), tamanho));
+            } else if (isVisible() && !JanelaExterna()->isMaximized()) {
                 aplicarTamanhoInicial();
+            }
             tamanhoInicialAplicado_ = true;
         });
         return;
@@ -193,11 +275,8 @@
 {
     if (QMdiSubWindow* sub = JanelaFilha()) {
         sub->resize(TamanhoInicial());
-        // Centres the frame without letting it start outside the area: 1000 wide with a frame of
-        // 700 gives x = 150, while 800 with a frame of 1000 gives 0 instead of -100.
-        if (QMdiArea* area = sub->mdiArea())
-            sub->move(qMax(0, (area->viewport()->width() - sub->width()) / 2),
-                      qMax(0, (area->viewport()->height() - sub->height()) / 2));
+        // The frame's own size is used, which its minimum size may have raised.
+        sub->move(cantoCentrado(sub, sub->size()));
     } else if (isWindow()) {
         const QRect referencia = parentWidget() ? parentWidget()->window()->geometry()
                                                 : (screen() ? screen()->availableGeometry() : QRect());
@@ -212,10 +291,11 @@
     PosicaoJanela p;
     p.maximizada = externa->isMaximized();
     // normalGeometry() is meaningful only for top-level windows; there it gives the rectangle from
-    // before maximizing.
-    p.retangulo = externa->isWindow() ? externa->normalGeometry() : externa->geometry();
-    if (p.maximizada && JanelaFilha())
-        p.retangulo = QRect(externa->pos(), TamanhoPadrao);
+    // before maximizing. For a child the note on its frame does the same, also when minimized.
+    if (const QMdiSubWindow* sub = JanelaFilha())
+        p.retangulo = retanguloNormal(sub);
+    else
+        p.retangulo = externa->isWindow() ? externa->normalGeometry() : externa->geometry();
     if (!p.retangulo.isValid())
         p.retangulo = externa->geometry();
     GravarPosicaoJanela(ArquivoPosicoes(), nome_, p);
@@ -226,6 +306,9 @@
     QWidget::showEvent(e);
     if (!posicaoRestaurada_) {
         posicaoRestaurada_ = true;
+        // Before the first placement, so that it is noted too.
+        if (QMdiSubWindow* sub = JanelaFilha())
+            new ObservadorGeometria(sub);
         // The derived window has built its grids by now; the constructor was too early for them.
         RestaurarLargurasGrades();
         restaurarPosicao();
